When the target of a `SmoothGraphic` is teleported, for example by a respawn or a portal, the model slides across the whole distance in view. With `extrapolatePosition` on, it even aims as far again beyond the new place. We want the model to appear at the target, with its usual offset, once the gap is clearly larger than smoothed movement would leave. Ordinary movement, including with slow smoothing settings, must look as it does now, and gaps of up to 20 units must still be smoothed. Damping speed from before a jump or a re-enable must not carry over.

`SmoothUpdate` passes `currentPosition` and the target's position to `Smooth` on every step and writes the result to the transform. Nothing asks how large the gap is, so a body that runs and a body that has just been teleported are treated alike. For the second case this looks wrong, because the model visibly travels through everything between the two places.

Take the default `lerpSpeed` of 20, a frame of 0.02 s, no offset, and a model at 0 whose target jumps to 100. The `Lerp` case covers 0.4 of the gap per frame, so today the model shows at 40, then 64, then 78.4. With `extrapolatePosition` on, the aim point is 200, so the first frame shows 80 while the aim is still far beyond the target. After the change, the first step puts the model at 100 in both cases. If the target moves to 5 instead, the model goes to 2 both today and afterwards, because a gap of 5 is ordinary lag.

The hard part is to tell a jump from lag. I would prefer to compare the target's position with its position in the previous frame, but that needs a stored field, and the class declaration stays as it is. The gap between the model and its target is already available, so I judge by that. A fixed distance alone would be wrong, though, because a slow `lerpSpeed` leaves a large gap behind a target that merely moves fast, and the model would then snap again and again.

So the limit follows the settings. A `Lerp` step covers `lerpSpeed * dt` of the gap, which leaves the model trailing a steadily moving target by 1 / `lerpSpeed` seconds of its movement, and a critically damped spring trails by about `smoothDampTime`. I add the frame time, because a long frame lets the target get further away before the model reacts. The sum is multiplied by 200 units per second, which I take as faster than anything a model is meant to follow. The result is never allowed below 20 units, so short hops keep their smoothing.

With the defaults and a 0.02 s frame, the product is 200 * 0.07 = 14, so the floor of 20 applies. With `lerpSpeed` at 2, the product is 200 * 0.52 = 104, so the jump to 100 in my example is still smoothed there, and the model moves to 4 in the first frame as it does now. That is a deliberate choice: such a gap could come from a fast target under these settings. A `lerpSpeed` of zero or less never closes the gap at all, so its trailing time is infinite and the model never snaps. A negative `smoothDampTime` simply ends at the floor.

The gap has to be measured without the model's own offset, otherwise a model placed far from its body would count as lagging. `Smooth` already computes exactly this vector for extrapolation, as the target minus (`start - offset`). I move that expression into a small local function and use it in both places, so that the two cannot drift apart. The extrapolated aim keeps its value, because the arithmetic is the same.

For the snap itself, `ResetCurrentPosition` already does the right thing with the position: it sets the target's position plus `WorldOffset()`. It leaves `refVelocity` alone, however. Under `SmoothDamp`, speed gained before the jump would push the model off its new place in the next step. I therefore clear `refVelocity` in the reset rather than only at the snap. `OnEnable` uses the same reset, so a component that is disabled and enabled again also starts without old speed. That is a small visible change, and it is wanted for the same reason.

I put the decision in `SmoothUpdate` and not in `Smooth`. `Smooth` is a public function that returns a smoothed position for given inputs, and a direct caller should keep getting that. The check also applies when `target` is pointed at another, distant object while smoothing is on: the model then appears there instead of gliding over. It also works when the frame time is zero, since the 20 unit floor remains, so a body teleported during a pause gets its model at once.

A test should pin both sides of the limit. With the defaults, a jump of 100 should land on the target plus the offset in one step, with and without `extrapolatePosition`, and a move of 5 should cover only 0.4 of the gap at 0.02 s. With `lerpSpeed` at 2, the jump of 100 should still be smoothed. For `SmoothDamp`, the test should build up speed, jump the target, and check that the model stays at the new place in the following step. A large offset with a resting target should not trigger any snap.

@@ -2,9 +2,12 @@
  * Keeps its own running position and moves it toward the target each frame, then writes it to the
  * transform, so movement inherited from a parent is overwritten. Awake records the target and the
  * local offset that OnEnable's reset and every later step rely on. The step is taken in Update or
- * LateUpdate according to updateType, never in both.
+ * LateUpdate according to updateType, never in both. A target farther off than smoothed movement
+ * would leave it has jumped (a respawn, a portal); the model then appears there without gliding.
  */
 #include "game/foundation/graphics/smooth_graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/data/enum_registry.h"
@@ -12,6 +15,41 @@
 #include "engine/math/mathf.h"
 
 namespace game {
+
+namespace {
+
+// A gap up to this many units is always smoothed, however quick the smoothing is.
+constexpr float kMinSnapDistance = 20.0f;
+// Units per second. A target that would have to move faster than this to open the gap has jumped.
+constexpr float kMaxFollowSpeed = 200.0f;
+
+// How far the model, taken without its offset, is behind the target.
+eng::Vec3 Lag(const eng::Vec3& modelPosition, const eng::Vec3& offset,
+              const eng::Vec3& targetPosition) {
+  return targetPosition - (modelPosition - offset);
+}
+
+// The seconds of movement by which the model trails a steadily moving target. Lerp covers
+// lerpSpeed * dt of the gap each frame, which settles at 1 / lerpSpeed; a critically damped spring
+// settles at about its smooth time.
+float TrailTime(const SmoothGraphic& graphic) {
+  switch (graphic.smoothType) {
+    case SmoothGraphic::SmoothType::Lerp:
+      // Without a positive speed the gap never closes, so no gap is too large.
+      return graphic.lerpSpeed > 0 ? 1.0f / graphic.lerpSpeed : eng::Mathf::Infinity;
+    case SmoothGraphic::SmoothType::SmoothDamp:
+      return graphic.smoothDampTime;
+  }
+  return eng::Mathf::Infinity;
+}
+
+// The gap beyond which the target counts as having jumped. In a 0.02 s frame a lerpSpeed of 20
+// gives 14, raised to the minimum of 20, and a lerpSpeed of 2 gives 104.
+float SnapDistance(const SmoothGraphic& graphic, float dt) {
+  return std::max(kMinSnapDistance, kMaxFollowSpeed * (TrailTime(graphic) + dt));
+}
+
+}  // namespace
 
 void SmoothGraphic::Awake() {
   if (!target.Get()) target = transform().parent();
@@ -27,6 +65,8 @@
 
 void SmoothGraphic::ResetCurrentPosition() {
   if (const eng::Transform* t = target.Get()) currentPosition = t->position() + WorldOffset();
+  // Damping speed gained on the way to the old place must not push the model off the new one.
+  refVelocity = eng::Vec3::zero;
 }
 
 void SmoothGraphic::Update() {
@@ -51,7 +91,12 @@
 void SmoothGraphic::SmoothUpdate() {
   const eng::Transform* t = target.Get();
   if (!t) return;
-  currentPosition = Smooth(currentPosition, t->position(), lerpSpeed);
+  const float gap = Lag(currentPosition, WorldOffset(), t->position()).Magnitude();
+  if (gap > SnapDistance(*this, eng::Time::deltaTime(world()))) {
+    ResetCurrentPosition();
+  } else {
+    currentPosition = Smooth(currentPosition, t->position(), lerpSpeed);
+  }
   transform().SetPosition(currentPosition);
 }
 
@@ -60,7 +105,7 @@
   const eng::Vec3 offset = WorldOffset();
   // Aims as far past the target as the model now lags behind it: with no offset, a start of 8 and
   // a target of 10 aim at 12.
-  if (extrapolatePosition) targetPosition = targetPosition + (targetPosition - (start - offset));
+  if (extrapolatePosition) targetPosition = targetPosition + Lag(start, offset, targetPosition);
   targetPosition = targetPosition + offset;
   const float dt = eng::Time::deltaTime(world());
   switch (smoothType) {
